The end-to-end check of offline deliveries covers a single shape: a client killed part-way, a file whose size is an exact multiple of the chunk size, and an inbox that already holds a file of the same name. Please also cover a delivery that runs through without interruption, ends in a short last chunk and finds its name free, so that it arrives as movie.bin. The existing killed-and-resumed case must keep its checks. In both cases the test should also confirm that every chunk of the file was read from the database.

The present test is one long body that fixes three choices at once. The file has kSize bytes, the client is killed once about 40 % is written, and a different movie.bin already sits in the inbox. Each choice is worth testing, but because they are fixed together, the simplest delivery is never run here: nothing interrupts it, and no other file has taken its name.

The size hides a second gap. kSize is 256 MiB and kChunk is 256 KiB, so the file divides into exactly 1024 chunks and the last chunk is as long as the others. Real files rarely divide like that. A client that mishandled a short final chunk, for example by waiting for a full one or by padding it, would still pass the test as it stands.

The setup cannot even serve such a file today. The loop that fills the chunks table reads kChunk bytes on every pass and asserts that the read succeeds. The count of chunks is kSize / kChunk, which rounds down. Both are correct for an exact multiple and wrong for anything else, so a second case needs the setup corrected as well as a different number.

Take a file of 32 * kChunk + 12345 bytes, which is 8400953 bytes. Under the present loop, the pass with i equal to 32 still runs, because 32 * kChunk is below the size. That pass asks for 262144 bytes when only 12345 remain, so the stream fails and the assertion stops the test. The present division would also give 32 chunks, although 33 rows are needed.

With the new lines, the buffer is resized on each pass to the smaller of kChunk and what is left. The passes for i from 0 to 31 read 262144 bytes each, and the pass for 32 reads 12345. Rounding up gives 33 chunks. For the 256 MiB file nothing changes: every pass still reads a full chunk, and rounding up an exact multiple still gives 1024.

The second case needs nearly the whole scenario: the database, the service doubles, the sign-in, the claim, the wait for completion and the clean-up checks. Copying that body would give two long tests that drift apart. I therefore turn the body into a function, deliver, which takes a small DeliveryRun struct with the size, the percentage at which to kill the client, and whether the name is taken. Each test then reads as one line that says what is special about it.

A gtest fixture is the obvious alternative. It would turn many locals into members, and the order in which the client, the doubles, the server and the database are destroyed would have to be preserved through the member order. A function keeps the locals and their lifetimes as they are. A value-parameterized test would also work, but it would change the name of the existing test, and something may select that test by name. With a function, the existing name stays.

The use of ASSERT macros and GTEST_SKIP inside a helper needs some care, because both return only from the function they stand in. Here that is harmless: deliver returns void, and each test body does nothing after calling it. A failed assertion or a skip therefore ends the scenario, and gtest still records the result for the running test.

The kill and the restart move under a condition on killAtPercent. For 40 percent of 256 MiB, size * 40 / 100 gives 107374182 bytes, the same integer as the present kSize * 2 / 5, so the existing case kills the client at the same threshold. The checks that the first run had not read as many chunks as the file has, and that the final file does not exist yet, stay in that branch. Without a kill there is no first run to compare with, so the bound on re-read chunks also applies only to the killed case.

That bound has a weakness of its own. It compares the growth of chunk_reads with three quarters of the chunk count. If the reads were not being counted at all, both counts would be zero, and the check would pass without proving anything. I want a check that fails in that situation and that also makes sense for an uninterrupted run.

Counting the distinct idx values between 0 and chunks - 1 does this. The content is random, its source file is removed before the client starts, and the client's way to the content is the procedure that records each read. A correct digest therefore implies that every index was read at least once. I do not require exactly one read per chunk, because a retry after a broken connection, or a chunk lost in the kill, is legitimate. In the killed case, the distinct count and the bound together show that the first run really contributed: for 1024 chunks the second run reads fewer than 768, so the others must come from the first.

The plain totals can come from chunkDB.reads(), which OfflineChunkDB already offers and which answers -1 when the count cannot be read. I assert that the first total is not negative and that the second is not below the first. A failed query therefore still fails the test, as it does today.

The name decides where the file is expected. If movie.bin is taken, the delivery should land in movie (1).bin and the other file's text must be unchanged. If the name is free, the delivery should be movie.bin itself, and the inbox must hold only that file. The listed delivery is now built in one place, because it is sent twice, with different status and bytesDone, and its size now varies. The size of the new case also matters for the clean-up check, which looks for files of 1 MiB or more under the client's home. At roughly 8 MiB, a forgotten copy of the content would still be noticed, while a file of a few hundred bytes would slip under that limit.

What the client does with a short final chunk is not something I can derive from the test alone. The grant carries both sizeBytes and chunkBytes, so the client probably works out the last length from them, but the new case has to be run against the real client to confirm it. The case is small enough to add little to the run beside the 256 MiB one. It should pin down the digest, the name, the coverage of all 33 chunks and an inbox with nothing else in it.

@@ -3,6 +3,7 @@
 // host name that a private /etc/hosts maps to loopback. Killed part-way, it
 // is started again, claims again and resumes: the file arrives identical
 // beside a different file of the same name, and nothing is left behind.
+// Left to run, a delivery with a short last chunk arrives under its own name.
 #include "offline_chunk_db.h"
 #include "room.h"
 #include "support/account_api.h"
@@ -38,7 +39,23 @@
   return out;
 }
 
-TEST(OfflineDeliveryE2E, KilledAt40PercentResumesToAnIdenticalFile) {
+// What is special about one delivery.
+struct DeliveryRun {
+  int64_t size;               // the last chunk is short unless kChunk divides it
+  int64_t killAtPercent = 0;  // the client is killed once about this much is written (0: never)
+  bool nameTaken = false;     // the inbox already holds a different file of the same name
+};
+
+// The service's list: the one delivery in the given state.
+json deliveryList(const std::string& sha, int64_t size, const char* status, int64_t bytesDone) {
+  return json::array({{{"id", kDelivery}, {"offerId", "o-1"}, {"sha256", sha}, {"roomKey", kRoom},
+                       {"fileName", "movie.bin"}, {"sizeBytes", size}, {"direction", "received"},
+                       {"status", status}, {"expiresAt", "2099-01-01T00:00:00Z"}, {"bytesDone", bytesDone}}});
+}
+
+// Takes one delivery from the claim to the retired private files.
+void deliver(const DeliveryRun& run) {
+  const int64_t size = run.size;
   std::string why;
   if (::access("/usr/bin/unshare", X_OK) != 0 || ::geteuid() != 0) GTEST_SKIP() << "needs root and unshare";
   if (!testing::MariaDbServer::Available()) GTEST_SKIP() << "no MariaDB here";
@@ -52,21 +69,23 @@
   const std::string& password = chunkDB.password;
   testing::TempDir dir;
   const fs::path source = dir.path() / "source.bin";
-  e2e::writeRandomFile(source, kSize);
+  e2e::writeRandomFile(source, size_t(size));
   auto digest = Sha256File(source);
   ASSERT_TRUE(digest);
   const std::string sha = *digest;
   {
     std::ifstream in(source, std::ios::binary);
     std::string c(size_t(kChunk), '\0');
-    for (int64_t i = 0; i * kChunk < kSize; ++i) {
-      ASSERT_TRUE(in.read(c.data(), kChunk));
+    for (int64_t i = 0; i * kChunk < size; ++i) {
+      // The last chunk holds what is left.
+      c.resize(size_t(std::min(kChunk, size - i * kChunk)));
+      ASSERT_TRUE(in.read(c.data(), std::streamsize(c.size())));
       ASSERT_TRUE(db->Exec("INSERT INTO " + q + ".chunks VALUES (" + std::to_string(i) + ", X'" +
                            HexEncode(ByteView(c)) + "', '" + Sha256Hex(c) + "')"));
     }
   }
   fs::remove(source);
-  const int64_t chunks = kSize / kChunk;
+  const int64_t chunks = (size + kChunk - 1) / kChunk;
 
   // The product server double with the account and the offline API.
   auto server = testing::ProductServer::Start(testing::ListenMode::Both, &why);
@@ -74,10 +93,8 @@
   testing::AccountAPI account(*server);
   account.AddKey(kKey, "u-offline", "Offline User");
   testing::OfflineAPI api(*server);
-  api.SetDeliveries(json::array({{{"id", kDelivery}, {"offerId", "o-1"}, {"sha256", sha}, {"roomKey", kRoom},
-                                  {"fileName", "movie.bin"}, {"sizeBytes", kSize}, {"direction", "received"},
-                                  {"status", "ready"}, {"expiresAt", "2099-01-01T00:00:00Z"}, {"bytesDone", 0}}}));
-  api.SetGrant([&](const std::string& id) { return chunkDB.grant(id, kDBHost, "movie.bin", kSize, sha); });
+  api.SetDeliveries(deliveryList(sha, size, "ready", 0));
+  api.SetGrant([&](const std::string& id) { return chunkDB.grant(id, kDBHost, "movie.bin", size, sha); });
   // Both authorities in the one dev CA file; the DB name in a private hosts file.
   const fs::path caFile = dir.path() / "ca.pem";
   testing::WriteText(caFile, e2e::fileText(server->caFile()) + "\n" + db->caPEM());
@@ -122,27 +139,32 @@
   const fs::path inbox = c->call("GetStoragePath").value("result", "");
   ASSERT_FALSE(inbox.empty());
   fs::create_directories(inbox);
+  // Where the name is taken, the delivery arrives under a numbered one.
   const fs::path other = inbox / "movie.bin";
-  testing::WriteText(other, "a different file of the same name");
+  const fs::path got = run.nameTaken ? inbox / "movie (1).bin" : other;
+  const std::string otherText = "a different file of the same name";
+  if (run.nameTaken) testing::WriteText(other, otherText);
   claim(*c);
 
-  // Killed once about 40 % has been written to its private files.
-  ASSERT_TRUE(testing::Eventually([&] { return largestFileUnder(home, {other}) >= kSize * 2 / 5; }, 600s))
-      << c->output();
-  c->killHard();
-  auto readsBefore = db->Scalar("SELECT COUNT(*) FROM " + q + ".chunk_reads");
-  ASSERT_TRUE(readsBefore);
-  const int64_t firstRun = std::stoll(*readsBefore);
-  ASSERT_LT(firstRun, chunks) << "killed before the end";
-  EXPECT_FALSE(fs::exists(inbox / "movie (1).bin"));
-
-  start(c);
-  claim(*c);
-  const fs::path got = inbox / "movie (1).bin";
+  int64_t firstRun = 0;
+  if (run.killAtPercent > 0) {
+    // Killed once about that much has been written to its private files.
+    ASSERT_TRUE(testing::Eventually(
+        [&] { return largestFileUnder(home, {other}) >= size * run.killAtPercent / 100; }, 600s))
+        << c->output();
+    c->killHard();
+    firstRun = chunkDB.reads();
+    ASSERT_GE(firstRun, 0) << "the reads cannot be counted";
+    ASSERT_LT(firstRun, chunks) << "killed before the end";
+    EXPECT_FALSE(fs::exists(got));
+
+    start(c);
+    claim(*c);
+  }
   ASSERT_TRUE(testing::Eventually(
       [&] {
         std::error_code ec;
-        return fs::file_size(got, ec) == uint64_t(kSize) && api.Count("deliveries/" + std::string(kDelivery) +
+        return fs::file_size(got, ec) == uint64_t(size) && api.Count("deliveries/" + std::string(kDelivery) +
                                                                       "/download/progress") > 0 &&
                c->call("ListOfflineRoomDeliveries").dump().find("\"completed\"") != std::string::npos;
       },
@@ -151,25 +173,42 @@
   auto gotDigest = Sha256File(got);
   ASSERT_TRUE(gotDigest);
   EXPECT_EQ(*gotDigest, sha);
-  EXPECT_EQ(e2e::fileText(other), "a different file of the same name");
-  auto readsAfter = db->Scalar("SELECT COUNT(*) FROM " + q + ".chunk_reads");
-  ASSERT_TRUE(readsAfter);
-  // The second run resumed: it read far fewer chunks than the file has.
-  EXPECT_LT(std::stoll(*readsAfter) - firstRun, chunks - chunks / 4) << "first run read " << firstRun;
+  if (run.nameTaken) {
+    EXPECT_EQ(e2e::fileText(other), otherText);
+  }
+  // Every chunk came from the database, the last one included.
+  auto distinctReads = db->Scalar("SELECT COUNT(DISTINCT idx) FROM " + q + ".chunk_reads WHERE idx BETWEEN 0 AND " +
+                                  std::to_string(chunks - 1));
+  ASSERT_TRUE(distinctReads);
+  EXPECT_EQ(std::stoll(*distinctReads), chunks);
+  if (run.killAtPercent > 0) {
+    // The second run resumed: it read far fewer chunks than the file has.
+    const int64_t readsAfter = chunkDB.reads();
+    ASSERT_GE(readsAfter, firstRun);
+    EXPECT_LT(readsAfter - firstRun, chunks - chunks / 4) << "first run read " << firstRun;
+  }
 
   // The service marks it completed: the private files are retired.
-  api.SetDeliveries(json::array({{{"id", kDelivery}, {"offerId", "o-1"}, {"sha256", sha}, {"roomKey", kRoom},
-                                  {"fileName", "movie.bin"}, {"sizeBytes", kSize}, {"direction", "received"},
-                                  {"status", "completed"}, {"expiresAt", "2099-01-01T00:00:00Z"},
-                                  {"bytesDone", kSize}}}));
+  api.SetDeliveries(deliveryList(sha, size, "completed", size));
   ASSERT_TRUE(c->call("ListOfflineRoomDeliveries").contains("result"));
   EXPECT_TRUE(testing::Eventually([&] { return largestFileUnder(home, {other, got}) < (1 << 20); }, 60s))
       << "a copy of the content is left behind";
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(inbox)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"movie (1).bin", "movie.bin"}));
+  std::vector<std::string> want = {"movie.bin"};
+  if (run.nameTaken) want.insert(want.begin(), "movie (1).bin");
+  EXPECT_EQ(names, want);
   EXPECT_EQ((c->output() + c->eventsText()).find(password), std::string::npos);
+}
+
+TEST(OfflineDeliveryE2E, KilledAt40PercentResumesToAnIdenticalFile) {
+  deliver({.size = kSize, .killAtPercent = 40, .nameTaken = true});
+}
+
+// Large enough that a copy left behind stands out from the client's own files.
+TEST(OfflineDeliveryE2E, UninterruptedWithAShortLastChunkArrivesUnderItsOwnName) {
+  deliver({.size = 32 * kChunk + 12345});
 }
 
 }  // namespace
